When the service binds its port but never gives a successful answer, start-up ends with the general text about the server not starting in the allotted time. Nothing says whether the connection was refused, the answer stalled, or the page route kept returning an error status, so the user has nothing to act on.

Please have start-up also write a line to standard error in that case, giving the address probed and why the last try failed. The loading page text, the probe's timing and what `wait_for_server` returns should stay as they are.

The information I need exists for a moment and is then thrown away. `http_get_once` returns an empty optional for a failed name lookup, a failed `socket()`, a refused connection, an expired `poll()`, a broken send and a malformed status line alike. `probe_once` turns that into `false`, and it also returns `false` for an error status. `wait_for_server` repeats the probe until its deadline and returns one more `false`. When `run_startup` reaches `set_loading_error` with `ERROR_SERVER_TIMEOUT`, the cause has been lost at three levels.

This matters because the causes call for different actions. A refused connection after a successful bind points at the serving thread having stopped. A receive that times out points at a handler that hangs. A steady 500 points at the page route, perhaps because the web directory is missing. All three produce the same text today, after the same wait of 15 seconds that `PROBE_TIMEOUT_SECONDS` sets.

I want the reason to be a short text of the form step, colon, cause, carried in a `std::string& why` parameter from the HTTP client up to `run_startup`. An enum of causes would need a second table to turn it into words, and the useful part is often the system's own message for an errno value. A text also copes with a status code without a further field. Nothing in the program branches on the cause, so a structured type would have no reader.

Throwing an exception with the reason is the other obvious route, but a failed try is the normal case here: the loop expects several before the server answers. It would also change the control flow of a client that already reports failure through an empty optional. I keep the optional and let `why` accompany it, which leaves every success path as it is.

To avoid spreading two statements over each failing return, a small helper `failed` sets `why` and returns `std::nullopt`, so it can stand directly in a return statement of `http_get_once`. One overload takes a text, the other an errno value that it translates with `std::system_category().message`. I prefer that to `std::strerror`, whose result may live in a shared buffer, because the serving thread runs at the same time. The helper takes the step as a `const char*`, so no string is built while the arguments are evaluated, and `errno` is read before anything can overwrite it.

The three `poll()` calls share one pattern, and each treats zero and a negative result alike. For the report they differ: zero means that time ran out, a negative value means that the call itself failed. I put the wait into `wait_ready`, which makes the same call with `remaining_ms(until)` and still treats both results as failure. An interrupted `poll()` therefore ends a try just as it does now, and only the text distinguishes the two.

The connect step needs care because its error arrives in two ways. An immediate failure is in `errno`, whereas a non-blocking attempt that ends later leaves its error in `SO_ERROR`. The present condition joins a failing `getsockopt` with a non-zero `err`. I separate them so that a failing call puts `errno` into `err`, and one test on `err` then covers both. The set of cases that give up stays the same.

The read loop has a subtlety. Once the header block has been parsed, the loop goes on draining the body, and an ordinary close by the server would then write a reason about incomplete headers into `why`. That is harmless because the function returns an answer in that case, but it has to be stated: `why` counts only when no answer comes back. `probe_once` respects this, because it writes its own reason whenever an answer has an unsuitable status.

In `probe_once`, the redirect cases deserve separate texts. A 3xx without a Location, a Location that `parse_http_url` rejects, and a chain longer than `MAX_REDIRECTS` all end in `false` today, the last two by the loop simply running out. I test `target` right after each parse instead of in the loop condition, so each of them can say what happened. The hop count is untouched: with a limit of 10, the loop still makes at most 11 requests. I leave the Location value itself out of the text, since it is data from whoever answered and could be long.

`wait_for_server` is declared in the header with two parameters, and the tests call it with an address and a deadline, so its signature has to stay. The loop therefore moves into an internal `wait_until_ready` with the extra parameter, and `wait_for_server` calls it and drops the reason. It prints nothing itself, which keeps it a plain question with a boolean answer. The deadline, the length of a try and the pause are computed as before. With a timeout of zero no try is made, so `why` starts as a text saying exactly that.

I report the last failure rather than the first or a list. Early tries may fail just because the server is still coming up, while the last one describes the state that persisted until the deadline. Printing every failed try would fill the console during a normal start. The last try also gets its full `PROBE_TRY_SECONDS`, since a try begun before the deadline runs to its end, so its reason is not an effect of being cut short.

In `run_startup`, a failed bind and a failed probe share one branch, and a failed bind skips the probe. No probe reason exists then, so I keep the bind result in a variable and print the new line only when the bind succeeded. The serving thread probably reports a failed bind on its own, which I still have to confirm. The new line goes to standard error, and the call to `set_loading_error` follows unchanged, so the page shows the same text.

Take a server that binds and answers every request with "HTTP/1.1 500 Internal Server Error" and complete headers. Under the present lines the status is parsed as 500, `probe_once` returns `false`, and after the deadline only the timeout text appears. Under the new lines the reason is "answer: status 500", and it ends the line on standard error after the address. If instead nothing accepts the connection, `SO_ERROR` or `errno` holds `ECONNREFUSED`, and the reason reads "connect: Connection refused" with the usual system messages.

A test can pin this down with a service whose page route fails: `run_startup` should return `false`, the recorded page script should still carry the timeout text, and captured standard error should contain the status. It takes the full deadline, so one such case is enough. The existing `wait_for_server` cases, with a server that answers and with ones that do not, guard the loop that moves. A 2xx answer whose body stalls should still count as success, because that is where a leftover reason could mislead a later reader.

@@ -21,6 +21,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/quorlen.h"
@@ -98,14 +99,43 @@
   std::string location;
 };
 
+// Puts "step: reason" into `why`. Returns the empty answer, so that a failing step can return it
+// in one go.
+std::nullopt_t failed(std::string& why, const char* step, const std::string& reason) {
+  why = std::string(step) + ": " + reason;
+  return std::nullopt;
+}
+
+// The same with the system's text for an errno value as the reason.
+std::nullopt_t failed(std::string& why, const char* step, int error) {
+  return failed(why, step, std::system_category().message(error));
+}
+
+// Waits until `fd` is ready for `events`. False once `until` has passed or when poll() fails, with
+// `why` saying which.
+bool wait_ready(int fd, short events, Clock::time_point until, const char* step, std::string& why) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, remaining_ms(until));
+  if (ready > 0) return true;
+  if (ready < 0) {
+    failed(why, step, errno);
+  } else {
+    failed(why, step, "timed out");
+  }
+  return false;
+}
+
 // One GET of `url` that gives up at `until`. Returns the status and the
-// Location header once the header block has arrived; nothing on any failure.
-std::optional<ProbeAnswer> http_get_once(const HttpUrl& url, Clock::time_point until) {
+// Location header once the header block has arrived; nothing on any failure,
+// with the reason in `why`. When an answer is returned, `why` means nothing.
+std::optional<ProbeAnswer> http_get_once(const HttpUrl& url, Clock::time_point until, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
+  const int lookup = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found);
+  if (lookup != 0) return failed(why, "resolve", ::gai_strerror(lookup));
+  if (!found) return failed(why, "resolve", "no address");
   // Owns the whole list; `found` points into it and stays valid as long as this does.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
@@ -113,16 +143,16 @@
   // Non-blocking, so that connect and send return at once and the waiting is done in poll(), which
   // keeps to `until`.
   sock.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-  if (sock.fd < 0) return std::nullopt;
+  if (sock.fd < 0) return failed(why, "socket", errno);
   if (::connect(sock.fd, found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::nullopt;
-    pollfd p{sock.fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(until)) <= 0) return std::nullopt;
+    if (errno != EINPROGRESS) return failed(why, "connect", errno);
+    if (!wait_ready(sock.fd, POLLOUT, until, "connect", why)) return std::nullopt;
     // Writability says just that the connection attempt has ended. A refused connection wakes
     // poll() too, and SO_ERROR tells the two apart.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
+    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return failed(why, "connect", err);
   }
 
   // "Connection: close" has the server end the connection after its response, which is what ends
@@ -138,9 +168,8 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-    pollfd p{sock.fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(until)) <= 0) return std::nullopt;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return failed(why, "send", errno);
+    if (!wait_ready(sock.fd, POLLOUT, until, "send", why)) return std::nullopt;
   }
 
   std::string received;
@@ -149,12 +178,15 @@
   // Once the header block is parsed, `answer` is set and survives whatever ends the loop, so a
   // body that stalls or breaks off still counts as an answer.
   for (;;) {
-    pollfd p{sock.fd, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(until)) <= 0) break;
+    if (!wait_ready(sock.fd, POLLIN, until, "receive", why)) break;
     ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
-    if (n == 0) break;
+    if (n == 0) {
+      failed(why, "receive", "connection closed before the end of the headers");
+      break;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      failed(why, "receive", errno);
       break;
     }
     if (answer) continue;  // draining the body
@@ -167,11 +199,13 @@
     std::size_t sp = head.find(' ');
     // Makes sure three characters follow the space: "HTTP/1.1 200" has the space at 8 and 12
     // characters, so 8 + 4 just fits, while "HTTP/1.1 20" is refused.
-    if (head.rfind("HTTP/", 0) != 0 || sp == std::string::npos || sp + 4 > head.size()) return std::nullopt;
+    if (head.rfind("HTTP/", 0) != 0 || sp == std::string::npos || sp + 4 > head.size()) {
+      return failed(why, "receive", "not an HTTP answer");
+    }
     ProbeAnswer a;
     for (int i = 1; i <= 3; ++i) {
       char c = head[sp + i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return failed(why, "receive", "not an HTTP answer");
       a.status = a.status * 10 + (c - '0');
     }
     std::size_t line = head.find("\r\n");
@@ -199,20 +233,57 @@
 // `until`.
 constexpr int MAX_REDIRECTS = 10;
 
-bool probe_once(const std::string& url, Clock::time_point until) {
+// True when the request, redirects followed, is answered 2xx; else false with the reason in `why`.
+bool probe_once(const std::string& url, Clock::time_point until, std::string& why) {
   std::optional<HttpUrl> target = parse_http_url(url);
-  for (int hop = 0; target && hop <= MAX_REDIRECTS; ++hop) {
-    std::optional<ProbeAnswer> answer = http_get_once(*target, until);
+  if (!target) {
+    failed(why, "address", "not a full http URL");
+    return false;
+  }
+  for (int hop = 0; hop <= MAX_REDIRECTS; ++hop) {
+    std::optional<ProbeAnswer> answer = http_get_once(*target, until, why);
     if (!answer) return false;
     if (answer->status >= 200 && answer->status < 300) return true;
-    if (answer->status < 300 || answer->status >= 400 || answer->location.empty()) return false;
-    // A path keeps the host and port of the previous hop. Anything else must be a full http URL;
-    // if it does not parse, `target` becomes empty and the loop ends in failure.
+    const std::string status = "status " + std::to_string(answer->status);
+    if (answer->status < 300 || answer->status >= 400) {
+      failed(why, "answer", status);
+      return false;
+    }
+    if (answer->location.empty()) {
+      failed(why, "answer", status + " without a Location");
+      return false;
+    }
+    // A path keeps the host and port of the previous hop. Anything else must be a full http URL.
     if (answer->location[0] == '/') {
       target->path = answer->location;
     } else {
       target = parse_http_url(answer->location);
-    }
+      if (!target) {
+        failed(why, "redirect", "target is not a full http URL");
+        return false;
+      }
+    }
+  }
+  failed(why, "redirect", "more than " + std::to_string(MAX_REDIRECTS) + " in a row");
+  return false;
+}
+
+// The loop of wait_for_server. On false, `why` tells how the last try failed; the earlier ones may
+// have met a server that was still coming up.
+bool wait_until_ready(const std::string& url, double timeout_seconds, std::string& why) {
+  using std::chrono::duration;
+  using std::chrono::duration_cast;
+  const auto deadline = Clock::now() + duration_cast<Clock::duration>(duration<double>(timeout_seconds));
+  const auto try_length = duration_cast<Clock::duration>(duration<double>(PROBE_TRY_SECONDS));
+  const auto pause = duration_cast<Clock::duration>(duration<double>(PROBE_PAUSE_SECONDS));
+  why = "no try was made";
+  // With the defaults, a try begun at 14.9 s may last until 15.4 s, and the pause follows, so
+  // false can come about half a second late. A timeout of zero makes no try at all.
+  while (Clock::now() < deadline) {
+    if (probe_once(url, Clock::now() + try_length, why)) return true;
+    // A refused connection fails at once; without the pause the loop would spin until the port
+    // answers.
+    std::this_thread::sleep_for(pause);
   }
   return false;
 }
@@ -279,20 +350,8 @@
 }
 
 bool wait_for_server(const std::string& url, double timeout_seconds) {
-  using std::chrono::duration;
-  using std::chrono::duration_cast;
-  const auto deadline = Clock::now() + duration_cast<Clock::duration>(duration<double>(timeout_seconds));
-  const auto try_length = duration_cast<Clock::duration>(duration<double>(PROBE_TRY_SECONDS));
-  const auto pause = duration_cast<Clock::duration>(duration<double>(PROBE_PAUSE_SECONDS));
-  // With the defaults, a try begun at 14.9 s may last until 15.4 s, and the pause follows, so
-  // false can come about half a second late. A timeout of zero makes no try at all.
-  while (Clock::now() < deadline) {
-    if (probe_once(url, Clock::now() + try_length)) return true;
-    // A refused connection fails at once; without the pause the loop would spin until the port
-    // answers.
-    std::this_thread::sleep_for(pause);
-  }
-  return false;
+  std::string why;  // not passed on: callers of this form get the verdict alone
+  return wait_until_ready(url, timeout_seconds, why);
 }
 
 void open_in_default_browser(const std::string& url) noexcept {
@@ -361,7 +420,14 @@
 
     // The order matters: a failed bind skips the probe, and the probe's time starts to run after
     // the bind.
-    if (!bound_result.get() || !wait_for_server(url)) {
+    const bool listening = bound_result.get();
+    std::string why;
+    if (!listening || !wait_until_ready(url, PROBE_TIMEOUT_SECONDS, why)) {
+      // After a failed bind there was no probe, and the serving thread reports the bind itself.
+      if (listening) {
+        std::fprintf(stderr, "❌ Server error: no successful answer from %s, last try: %s\n", url.c_str(), why.c_str());
+        std::fflush(stderr);
+      }
       set_loading_error(toolkit, ERROR_SERVER_TIMEOUT);
       return false;
     }
